Several failures that users can meet when reading or saving files still show the operating system's own wording inside an otherwise Chinese sentence. These include a loop of symbolic links, a name the file system rejects as badly encoded, an unreachable network server and an empty removable drive. On Windows they also include a used-up disk quota, an over-long name reported under a second code, a file another program has mapped into memory, and a folder operation on something that is not a folder. Give these a Chinese reason that users can act on. Reasons that already have a text must keep it.

Both `errno_reason` and `win32_reason` are switches that turn a known code into a translated text and return an empty string from `default`. An empty result makes `reason()` use the system's own message. That is a sensible fallback for rare errors, but it puts a sentence in the system's language between Chinese brackets. The gap here is simply that some codes an ordinary user can run into have no case label.

The loop of links shows this best. `files.cpp` already throws a write failure with the text "连续的符号链接太多" when it meets too many links itself. When the system finds the loop, it reports `ELOOP`, and `errno_reason` has no case for it. The same situation is therefore described in two ways, depending on who notices it first. On Windows the matching code is `ERROR_CANT_RESOLVE_FILENAME`, which also falls to `default`.

Take a read failure built from `ELOOP` in the generic category. At present the switch returns an empty string, and on Linux the user gets "Too many levels of symbolic links" as the reason. With a case for it, the reason is "连续的符号链接太多". On Windows, `ERROR_USER_MAPPED_FILE` (1224) in the system category now yields a long system sentence about a user-mapped section. Placed beside `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, it yields "文件正被另一个程序使用", which tells the user what to do.

I considered leaving the Windows table alone and translating unknown Win32 codes through `default_error_condition()` into `errno_reason`. That would be shorter, but which codes are mapped, and to what, depends on the standard library, so the texts could differ between toolchains. Explicit labels are longer, yet each choice can be read and reviewed, and they follow how both switches are already written. I also want to keep the two tables separate, because equal numbers mean different things in them.

For wording, I prefer sentences the program already uses to new ones. The Windows switch already says "驱动器未就绪", "找不到网络路径" and "名称中有不能使用的字符", and these fit `ENOMEDIUM`, the unreachable-host values and `EILSEQ` just as well. Since the Chinese text is the key into the catalog, reuse probably means that no translation has to be written. If an entry were missing, `tr()` would return the source text, so the result would still be readable.

Portability matters on the errno side. `ELOOP`, `EILSEQ`, `ENETUNREACH` and `EHOSTUNREACH` are standard names, so they can be plain labels. `EHOSTDOWN` is not in POSIX and `ENOMEDIUM` belongs to Linux, so each needs an `#ifdef`, or the file would stop compiling elsewhere. For `ENOMEDIUM` the guard has to enclose the return as well as the label, since no other label shares that return. The Win32 names all come from the Windows headers and need no such test.

Some codes deserve a second look. `ERROR_BUFFER_OVERFLOW` sounds like a programming fault, but Windows describes it as a file name that is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE`, and a comment should say so. `ELOOP` can also come from an open that refuses to follow a link, where "too many links" is not exact; the system's own message says the same thing, so nothing gets worse. The comment above the sharing codes speaks of a first and a second code, so it has to cover the third one too.

A test should build a `std::error_code` for `ELOOP`, `EILSEQ`, `ENETUNREACH` and `EHOSTUNREACH` in the generic category and compare `reason()` with the exact texts, with `EHOSTDOWN` and `ENOMEDIUM` checked under the same guards. A Windows-only test should do the same for the Win32 codes in the system category, and include `ERROR_SHARING_VIOLATION` to show that its text is unchanged. It still has to be checked that no existing test relies on one of these codes as its example of an error without a Chinese text.

@@ -50,6 +50,24 @@
             return tr("已有同名的文件");
         case EISDIR:
             return tr("同名的是一个文件夹");
+        case ELOOP:
+            return tr("连续的符号链接太多");
+        // Some file systems take only names in valid UTF-8 and refuse any other with this value.
+        case EILSEQ:
+            return tr("名称中有不能使用的字符");
+        // A mounted network folder can report these when its server is out of reach.
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        // Not part of POSIX, so the name is tested first.
+        case EHOSTDOWN:
+#endif
+            return tr("找不到网络路径");
+#ifdef ENOMEDIUM
+        // Linux only: a card reader or a disc drive with nothing in it.
+        case ENOMEDIUM:
+            return tr("驱动器未就绪");
+#endif
         default:
             return {};
     }
@@ -67,7 +85,13 @@
         case ERROR_INVALID_DRIVE:
             return tr("找不到指定的驱动器");
         case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
             return tr("驱动器未就绪");
+        // The unreachable codes mean a server that does not answer, not a mistyped path; to the
+        // user the network path is missing either way.
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
             return tr("找不到网络路径");
@@ -77,19 +101,31 @@
             return tr("磁盘有写保护，是只读的");
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // A used-up quota reads to the user like a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return tr("磁盘空间不足");
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, Windows describes this code as a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return tr("路径或文件名太长");
         // The first code comes from opening a file that another handle does not share, the second
-        // from touching a byte range that another handle has locked.
+        // from touching a byte range that another handle has locked, the third from changing a
+        // file that is still mapped into memory.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return tr("文件正被另一个程序使用");
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             return tr("已有同名的文件");
         case ERROR_INVALID_NAME:
             return tr("名称中有不能使用的字符");
+        // Comes from using something that is not a folder as one, such as listing a file.
+        case ERROR_DIRECTORY:
+            return tr("路径中有一处不是文件夹");
+        // What Windows reports for a loop of symbolic links.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return tr("连续的符号链接太多");
         default:
             return {};
     }
